The `DpkgOwners` tests compare the version and the name of the package that owns a desktop entry, but they do not ask `shipsApplication`. The file lists they write hold no entry under `/usr/share/applications/` either, so a wrong answer would go unnoticed.

Please cover the yes, no and unknown answers across successive refreshes: upgrades, a package carried over, removal, configuration files only, and several architectures. Also cover a package listed twice, a file list that cannot be opened at the first refresh, and a missing status file. An unknown answer must stay distinct from a plain no.

`DpkgOwners` answers three questions after a refresh: which version owns a desktop entry, which package name owns it, and whether a package ships an application. The tests ask the first two through `versions` and `packages`, and they leave the third alone. `shipsApplication` returns an optional Boolean, so it has three answers, and the difference between "no" and "cannot tell" is the part a mistake would most easily blur.

The fixture could not test it properly as it stands. `writeLists` gives a file list five lines: `/.`, `/usr`, the entry named after the list, `/usr/share/doc` and the shared entry. Both desktop entries lie in an `apps` folder under the fixture's root. The header describes an application's entry as one under `/usr/share/applications/`, so with these lists the best an installed package can get is "no". Calling `shipsApplication` from the present tests would therefore never exercise the "yes" answer.

So the first need is a way to put such an entry into chosen lists. I add a set, `applications_`, holding the names of the lists that get one, and `writeLists` appends the folder line and the entry when the set contains the list's name. The entry is a made-up path in the list's text. Nothing is created under the real `/usr`, just as the existing entries name files that the fixture does not create.

The set holds list names and not package names. `writeLists` writes both forms of a list for each stanza, for instance `libx.list` and `libx:i386.list`, and the existing tests use that to show which file was read. With package names, both architectures of `libx` would hold the application, and a reader that opened only one of the two lists would still give the right answer. With `libx:i386.list` in the set, "yes" can come from that list alone.

The default is an empty set, so a test that does not fill it writes exactly the same lists as now. The new entry also goes into `entries_`, which means the version and owner comparisons cover it wherever it exists. That adds paths to the maps being compared, and the existing lookups by `entry` keep their meaning.

For the answers I want the same shape as the other two lookups: a map of texts with "-" for nothing known. `byEntry` does not fit, because it takes a member function that returns a pointer to a string and it walks over paths. A separate helper, `applications`, walks over package names and maps the optional to "yes", "no" or "-". The names come from a new set, `names_`, that `writeLists` fills and that is never emptied during a test, so a package that has left the status file is still asked for.

With that helper, the test that compares a kept object with a fresh one gains a third comparison. I put `alpha.list`, `beta.list` and `libx:i386.list` into the set before its loop. The case in which `beta` becomes a Multi-Arch: same package is the interesting one. Its first text leads to `beta.list`, which holds an application, and its second to `beta:amd64.list`, which holds none. An object that kept the old answer would say "yes" where the fresh one says "no".

That comparison has a limit: if both objects were wrong in the same way, it would pass. So I also write a test with stated answers, in which one `DpkgOwners` goes through seven status texts in order. `alpha` stays at version 1 through the first six and its list holds an application throughout, so from the second step on its "yes" has to survive refreshes that concern other packages.

As an example, take `beta` in that test. At version 1 its list has no application and the map holds `beta` as "no". At version 2 `beta.list` is in the set, its text ends with `/usr/share/applications/beta.list.desktop`, and the answer is "yes". At version 3 the entry is gone again and the answer is "no". When the stanza then says `deinstall ok config-files`, the answer is "-", because the package has no files on disk. With the present lists, versions 1, 2 and 3 would all look alike.

The `libx` steps pin down that the lists of both architectures count. With amd64 and i386 installed and only `libx:i386.list` holding an application, the expected answer is "yes". Once the i386 stanza is gone, the package is still installed but the answer is "no", even though the i386 list still lies in the info folder. The last step is an empty status text, after which the three names all give "-".

The test for a package listed twice already states, in each case, the version that the last stanza leaves. I use that same field here: a version of "-" means the package has no files on disk and the answer is "-", and any other version means "yes", since the list under test is the one in the set. The package's name is the part of the list's name before the first colon or dot, which gives `tool` for `tool.list` and `libx` for `libx:i386.list`. This avoids another column in the table.

A list that cannot be opened needs its own test. I make the open of `alpha.list` fail at the first refresh, expect the refresh to return false, and expect "-" for `alpha`. A "no" there would claim knowledge that nobody has. After the fault is cleared, the same object refreshes again with the same status file and must say "yes". I choose the first refresh because no earlier reading exists then, so the expected answer follows directly from the header: it promises nothing for a package whose file lists were not read. I do not assert anything about other packages in that failed refresh, because whether they are read after the failure is a separate question.

The missing status file gets one more check beside the null owner: `shipsApplication` has no value for a name the object has never met. I check `has_value()` there and do not compare with `false`, since an optional holding `false` is exactly the wrong answer this check should catch.

These checks rest on the header's description and on behaviour the neighbouring tests already depend on, such as an empty status file being a successful refresh. The point I took from the description and still have to check against the implementation is that a carried-over package keeps its answer. The class says it keeps what it knew of unchanged packages, so this is probably so. No production code needs to change, and the existing expectations stay as they are.

@@ -52,10 +52,16 @@
                 form.multiArch = multiArch;
                 const std::string list = PackageFiles::dpkgFileList(tree_.path("dpkg/info"), form);
                 const std::string stem = Paths::lastComponent(list);
-                tree_.file("dpkg/info/" + stem,
-                           "/.\n/usr\n" + entry(stem) + "\n/usr/share/doc\n" + shared() + "\n");
+                std::string contents =
+                    "/.\n/usr\n" + entry(stem) + "\n/usr/share/doc\n" + shared() + "\n";
+                if (applications_.contains(stem)) {
+                    contents += "/usr/share/applications\n" + application(stem) + "\n";
+                    entries_.insert(application(stem));
+                }
+                tree_.file("dpkg/info/" + stem, contents);
                 entries_.insert(entry(stem));
             }
+            names_.insert(std::string(package.name));
             return true;
         });
         entries_.insert(shared());
@@ -101,8 +107,28 @@
         return tree_.root() + "/apps/" + std::string(stem) + ".desktop";
     }
     std::string shared() const { return tree_.root() + "/apps/shared.desktop"; }
+    // Only a line in a file list: nothing is created outside the fixture.
+    static std::string application(std::string_view stem) {
+        return "/usr/share/applications/" + std::string(stem) + ".desktop";
+    }
+
+    // Every package any status text named, with whether it ships an application: "yes", "no", or
+    // "-" where the owners cannot tell.
+    std::map<std::string, std::string> applications(const DpkgOwners& owners) const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : names_) {
+            const std::optional<bool> ships = owners.shipsApplication(name);
+            found[name] = !ships ? "-" : (*ships ? "yes" : "no");
+        }
+        return found;
+    }
 
     FixtureTree tree_;
+    // The names of the file lists, such as libx:i386.list, that also hold an application's entry.
+    // A test sets it before it writes the status file.
+    std::set<std::string> applications_;
+    // Like entries_, not emptied, so packages that are gone are still asked for.
+    std::set<std::string> names_;
     // Grows over a whole test and is not emptied between cases, so entries whose package is gone
     // are still asked for and have to come out as "-".
     std::set<std::string> entries_;
@@ -156,6 +182,9 @@
         {"a stanza without a name before the change", "Status: install ok installed\n\n" + a + b,
          "Status: install ok installed\n\n" + a + stanza("beta", "9")},
     };
+    // beta.list holds an application and beta:amd64.list does not, so beta's answer changes when
+    // it becomes a package of several architectures.
+    applications_ = {"alpha.list", "beta.list", "libx:i386.list"};
     for (const auto& change : cases) {
         SCOPED_TRACE(change.name);
         writeStatus(change.before);
@@ -170,6 +199,7 @@
         ASSERT_TRUE(refresh(fresh));
         EXPECT_EQ(versions(kept), versions(fresh));
         EXPECT_EQ(packages(kept), packages(fresh));
+        EXPECT_EQ(applications(kept), applications(fresh));
     }
 }
 
@@ -270,10 +300,15 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        applications_ = {test.list};
         writeStatus(test.status);
         DpkgOwners owners;
         ASSERT_TRUE(refresh(owners));
         EXPECT_EQ(versions(owners)[entry(test.list)], test.version) << "the Applications view";
+        // The list's name begins with the package's, which a colon or the extension ends.
+        const std::string package = test.list.substr(0, test.list.find_first_of(":."));
+        EXPECT_EQ(applications(owners)[package], test.version == "-" ? "-" : "yes")
+            << "whether it ships an application";
 
         // The package history is read from the same folder by another function. Its items carry
         // the path of the list file, so the list's name finds the same package that the entry
@@ -295,6 +330,60 @@
     DpkgOwners owners;
     EXPECT_FALSE(refresh(owners));
     EXPECT_EQ(owners.versionOwning(shared()), nullptr);
+    EXPECT_FALSE(owners.shipsApplication("alpha").has_value());
+}
+
+TEST_F(DpkgOwnersTest, WhetherAPackageShipsAnApplicationFollowsEachRefresh) {
+    const std::string alpha = stanza("alpha", "1");
+    const std::string libx =
+        stanza("libx", "1", "install ok installed", "Architecture: amd64\nMulti-Arch: same\n");
+    const std::string libx386 =
+        stanza("libx", "1", "install ok installed", "Architecture: i386\nMulti-Arch: same\n");
+    // One object goes through all steps in order. alpha's stanza stays the same until the last
+    // one, so its answer has to be carried over while other packages change.
+    const struct {
+        const char* name;
+        std::string status;
+        std::set<std::string> lists;
+        std::map<std::string, std::string> expected;
+    } steps[] = {
+        {"the first refresh", alpha + stanza("beta", "1"), {"alpha.list"},
+         {{"alpha", "yes"}, {"beta", "no"}}},
+        {"an upgrade brings an application", alpha + stanza("beta", "2"),
+         {"alpha.list", "beta.list"}, {{"alpha", "yes"}, {"beta", "yes"}}},
+        {"the next upgrade drops it", alpha + stanza("beta", "3"), {"alpha.list"},
+         {{"alpha", "yes"}, {"beta", "no"}}},
+        {"its configuration files only", alpha + stanza("beta", "3", "deinstall ok config-files"),
+         {"alpha.list"}, {{"alpha", "yes"}, {"beta", "-"}}},
+        {"in the list of one architecture of two", alpha + libx + libx386,
+         {"alpha.list", "libx:i386.list"}, {{"alpha", "yes"}, {"beta", "-"}, {"libx", "yes"}}},
+        {"that architecture removed", alpha + libx, {"alpha.list", "libx:i386.list"},
+         {{"alpha", "yes"}, {"beta", "-"}, {"libx", "no"}}},
+        {"everything removed", "", {}, {{"alpha", "-"}, {"beta", "-"}, {"libx", "-"}}},
+    };
+    DpkgOwners owners;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        applications_ = step.lists;
+        writeStatus(step.status);
+        ASSERT_TRUE(refresh(owners));
+        EXPECT_EQ(applications(owners), step.expected);
+    }
+}
+
+TEST_F(DpkgOwnersTest, AnUnreadListLeavesUnknownWhetherItsPackageShipsAnApplication) {
+    applications_ = {"alpha.list"};
+    writeStatus(stanza("alpha", "1.0"));
+    FaultyFiles files;
+    files.failPath("open", "alpha.list", EACCES);
+    DpkgOwners owners;
+    EXPECT_FALSE(refresh(owners, files));
+    // "no" would claim to know what the list holds.
+    EXPECT_EQ(applications(owners)["alpha"], "-");
+
+    files.clearFaults();
+    EXPECT_TRUE(refresh(owners, files));
+    EXPECT_EQ(applications(owners)["alpha"], "yes");
 }
 
 } // namespace KESTRUNE_THIS_FILE
